The end-to-end fixture's `exchange` treats every WebSocket frame from the server as message text. A ping or pong is parsed as JSON, or ends a fragmented answer early if it arrives between its frames. A close frame shows up as a parse error instead of saying that the bridge ended. Tests should read the same answers and events whether or not ping or pong frames arrive among them. Pings should be answered as the protocol requires, and a closed bridge should be reported with its close code. Otherwise ordinary protocol traffic can fail an unrelated test with a misleading error.

The problem is in `exchange`. Its inner loop calls `bridge_->readFrame()`, appends `frame->payload` to `text`, and stops when `frame->fin` is set. It never looks at `frame->opcode`, so it assumes that the server sends only text frames and their continuations. WebSocket also has control frames, namely ping, pong and close, and these share the connection with the messages.

The simplest failure is a single control frame. Suppose a pong with the payload `beat` arrives while a test waits for the answer to `m1`. A control frame always has its fin bit set, so the loop ends with `text` equal to `beat`. `json::parse` then throws, because that is not JSON. The test stops with a syntax error that says nothing about the bridge, although the real answer may be the very next frame.

Fragmentation makes it subtler. The protocol allows a control frame between two fragments of one message. Take a first frame `{"id":` without fin, then a ping carrying `beat`, then a continuation `"m1"}` with fin. The present loop joins the first two into `{"id":beat` and stops there, because it takes the ping's fin for the end of the message. With the new reading, the ping is skipped, the two data frames give `{"id":"m1"}`, and the answer is found.

A close frame has a related problem. Its payload is a two-byte code and perhaps a reason, and the present code passes those bytes to `json::parse` as well. The "the bridge ended" failure is reached only when `readFrame` returns nothing. So a server that closes properly, and even says why, produces a worse diagnosis than one that just drops the connection.

Whether this happens today depends on the server. It probably answers a client's ping with a pong, and it may send pings of its own when the bridge is idle for long. The fixture sends no pings at present, so the tests get by on the fact that they are short. That is not something the fixture should rely on, because a keep-alive setting in the program could then break tests about remote configuration.

I want the reading of one message to be its own function, `readMessage`, outside the fixture. It takes frames until a data frame with fin arrives and returns the joined text. Control frames are recognised by the high bit of the opcode, 0x8, which close, ping and pong all have. They never touch the text, and their fin never ends the message.

The alternative is to add an opcode check inside the loop in `exchange`. It would be shorter, but the interesting order of frames could then be tested only by persuading the real program to produce it. Nobody can make the server place a ping exactly between two fragments on demand. If `readMessage` is a template over the bridge, it works with the real `Connection` and equally with a small scripted object that has `readFrame` and `send`.

I also considered filtering control frames in `Connection::readFrame`. That function is shared, and tests elsewhere may well want to see a close frame and its code, which is what `ServerFrame::closeCode` is for. Changing it would alter what other tests receive. The decision about what counts as a message belongs to the code that assembles messages, so I keep it in this file.

A ping should be answered as well as skipped. A client must return a pong with the same payload, and a server that gets none may give up on the connection. `host::testing::clientFrame` already writes a frame with any opcode, so `readMessage` can send the pong through the same bridge. It does so only while it is reading, so a ping that arrives between two exchanges is answered at the next one. That is acceptable for tests of this length.

The result needs to tell three outcomes apart: a whole message, a close frame, and a connection that ended or timed out. A small struct with an optional text and a `closeCode` covers them, with 0 meaning that there is no code to report, as `closeCode()` already does for a payload too short to hold one. `exchange` keeps its failure text about the bridge having ended, keeps the program's error output, and adds the code. It still returns an empty object in that case, so its callers see no new kind of result.

A partial message followed by a close or by the end of the connection has to be discarded. Returning the fragment would lead back to a JSON error that hides the cause. With `{"id":` and then a close frame whose payload starts with the bytes 0x03 and 0xe9, the present lines attempt to parse the mixture and throw. The new ones return no text and the code 1001, which is 3 times 256 plus 233.

One limit stays. Each `recv` is bounded at ten seconds, but a server that sent pings more often than that and never answered would keep the loop going, just as a steady stream of events does today. I do not add a total deadline, because that is a separate question from telling control frames apart.

Scripted tests should pin the assembly precisely. One puts a ping and a pong between two fragments and follows them with a second whole message. It expects both texts separately and exactly one pong, with the ping's payload. The other covers a fragment cut off by a close frame and a fragment cut off by a plain end of connection. Neither uses the program's fixture, so neither starts the program.

A further test should use the real bridge. It sends a ping before a large template action, and again before a message send whose notification the app must hear about. It checks only the usual results: the action is accepted, and one notification with the title `T` arrives. I do not assert that the server returns a pong, because the test is about answers and events being unaffected. If a pong does come, the present `exchange` would choke on it, so the test is also a useful regression check. The rest of `exchange` stays as it is: matching by id, keeping events, and dropping other answers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/app_process.h"
@@ -20,6 +21,8 @@
 namespace e2e {
 namespace {
 
+using host::testing::ServerFrame;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The host's token. It is sent as a bearer token on HTTP requests and in the WebSocket upgrade,
@@ -33,6 +36,13 @@
 // bridge.
 constexpr std::string_view kDeviceToken = "device-token-1";
 
+// The WebSocket opcodes that websocket_frames.h does not name, and the bit that every control
+// frame (close, ping, pong) has in its opcode.
+constexpr unsigned char kContinuationFrame = 0x0;
+constexpr unsigned char kPingFrame = 0x9;
+constexpr unsigned char kPongFrame = 0xA;
+constexpr unsigned kControlBit = 0x8;
+
 // status stays 0 when the response head does not start with "HTTP/1.1 ". body is null when the
 // body is not JSON.
 struct Reply {
@@ -72,6 +82,31 @@
     return {};
   }
 };
+
+// What reading one message from the bridge came to. Without a text the bridge has ended, and
+// closeCode is the code of its close frame, or 0 when there was none.
+struct BridgeMessage {
+  std::optional<std::string> text = std::nullopt;
+  unsigned closeCode = 0;
+};
+
+// Reads frames from `bridge` up to the end of one message and joins their payloads. A control
+// frame may come between two frames of a message: it is no part of the text, and its fin does not
+// end the message. A ping is answered with a pong that carries the same payload.
+template <typename Bridge>
+BridgeMessage readMessage(Bridge& bridge) {
+  std::string text;
+  while (const std::optional<ServerFrame> frame = bridge.readFrame()) {
+    if (frame->opcode == host::testing::kCloseFrame) return {std::nullopt, frame->closeCode()};
+    if (frame->opcode == kPingFrame) {
+      bridge.send(host::testing::clientFrame(kPongFrame, frame->payload));
+    }
+    if ((frame->opcode & kControlBit) != 0) continue;
+    text += frame->payload;
+    if (frame->fin) return {std::move(text), 0};
+  }
+  return {};
+}
 
 // The program in WebSocket mode, with one bridge connection that plays the web layer and the
 // device channel, and HTTP requests on fresh connections.
@@ -145,22 +180,17 @@
   json::object exchange(const std::string& id, const std::string& message) {
     bridge_->send(host::testing::clientFrame(host::testing::kTextFrame, message));
     for (;;) {
-      // A long message may come in several frames.
-      std::string text;
-      // Payloads are joined until a frame with fin set, so a template of about 990,000 characters
-      // is read back as one message.
-      for (bool fin = false; !fin;) {
-        const std::optional<host::testing::ServerFrame> frame = bridge_->readFrame();
-        if (!frame) {
-          ADD_FAILURE() << "the bridge ended: " << app_->errorOutput();
-          return {};
-        }
-        text += frame->payload;
-        fin = frame->fin;
+      // A long message may come in several frames, with control frames among them. readMessage
+      // joins the payloads, so a template of about 990,000 characters is read back as one message.
+      const BridgeMessage received = readMessage(*bridge_);
+      if (!received.text) {
+        ADD_FAILURE() << "the bridge ended (close code " << received.closeCode
+                      << "): " << app_->errorOutput();
+        return {};
       }
       // An answer with a different id is dropped unless it is an event. Events are kept in events_
       // for notificationsReceived.
-      json::object answer = json::parse(text).as_object();
+      json::object answer = json::parse(*received.text).as_object();
       if (answer.contains("id") && answer.at("id") == json::value(id)) return answer;
       if (answer.at("type") == "event") events_.push_back(std::move(answer));
     }
@@ -229,6 +259,50 @@
            std::string(each, 'v') + "\"}}";
   }
   return out + "}}";
+}
+
+// Stands in for the bridge's connection: hands out `frames` in order, then ends, and keeps what
+// is sent to it.
+struct ScriptedBridge {
+  std::vector<ServerFrame> frames = {};
+  std::vector<std::string> sent = {};
+  std::size_t next = 0;
+
+  std::optional<ServerFrame> readFrame() {
+    if (next == frames.size()) return std::nullopt;
+    return frames[next++];
+  }
+  void send(std::string_view bytes) { sent.emplace_back(bytes); }
+};
+
+TEST(BridgeMessageTest, ControlFramesAreNoPartOfAMessageAndAPingIsAnswered) {
+  ScriptedBridge bridge;
+  bridge.frames = {{host::testing::kTextFrame, R"({"id":)", false},
+                   {kPingFrame, "beat", true},
+                   {kPongFrame, "late", true},
+                   {kContinuationFrame, R"("m1"})", true},
+                   {host::testing::kTextFrame, R"({"id":"m2"})", true}};
+  EXPECT_EQ(readMessage(bridge).text, R"({"id":"m1"})");
+  EXPECT_EQ(readMessage(bridge).text, R"({"id":"m2"})");
+  // Only the ping is answered, with its own payload.
+  EXPECT_THAT(bridge.sent, ElementsAre(host::testing::clientFrame(kPongFrame, "beat")));
+}
+
+TEST(BridgeMessageTest, AMessageCutOffByTheEndOfTheBridgeHasNoText) {
+  // The first two bytes of a close frame are its code: 0x03e9 is 1001.
+  ScriptedBridge closed;
+  closed.frames = {{host::testing::kTextFrame, R"({"id":)", false},
+                   {host::testing::kCloseFrame, "\x03\xe9 bye", true}};
+  const BridgeMessage afterClose = readMessage(closed);
+  EXPECT_FALSE(afterClose.text.has_value());
+  EXPECT_EQ(afterClose.closeCode, 1001u);
+
+  // The connection ends without a close frame.
+  ScriptedBridge dropped;
+  dropped.frames = {{host::testing::kTextFrame, R"({"id":)", false}};
+  const BridgeMessage afterDrop = readMessage(dropped);
+  EXPECT_FALSE(afterDrop.text.has_value());
+  EXPECT_EQ(afterDrop.closeCode, 0u);
 }
 
 TEST_F(RestApiE2eTest, TemplatesAreAcceptedAndRefusedAsTheServiceDoes) {
@@ -756,6 +830,27 @@
   EXPECT_EQ(journal.find(kToken), std::string::npos);
 }
 
+// A ping on the bridge, and the pong that may come back among the messages, disturb neither a long
+// exchange nor the events.
+TEST_F(RestApiE2eTest, APingOnTheBridgeDisturbsNeitherAnswersNorEvents) {
+  const std::string ping = host::testing::clientFrame(kPingFrame, "beat");
+  bridge_->send(ping);
+  const json::object answer = device("remoteConfig.setServerTemplate",
+                                     {{"template", json::parse(parameters(3000, 990000))}});
+  EXPECT_TRUE(answer.at("ok").as_bool()) << json::serialize(answer).substr(0, 300);
+
+  // This registers the listener before the send.
+  notificationsReceived();
+  bridge_->send(ping);
+  const Reply sent = http("POST", kSend,
+                          R"({"message": {"token": ")" + std::string(kDeviceToken) +
+                              R"(", "notification": {"title": "T"}}})");
+  ASSERT_EQ(sent.status, 200u) << json::serialize(sent.body);
+  const std::vector<json::object> seen = notificationsReceived();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("title"), "T");
+}
+
 // A flood of requests without the token cannot fill the journal: each is answered, but at most ten
 // a second are journaled, without the path, and the rest are counted once their second has passed.
 TEST_F(RestApiE2eTest, AFloodWithoutTheTokenIsJournaledAtTenASecondWithoutItsPaths) {
